When a JSON tree that holds a binary value is fed to a sink, the value arrives as null. The bytes are lost without any sign, although the rest of the program already represents bytes in JSON as standard Base64 text. Binary values inside a tree, at any depth, should reach the sink as a string holding their standard, padded Base64 form, so that the output keeps the data and can be read back as bytes. An empty binary value becomes an empty string. A binary subtype is not carried over. Null and discarded values still arrive as null.

The switch in `JsonSink::tree` has a case for objects, arrays, strings, each kind of number and booleans, and everything else falls to `default`, which calls `null()`. The comment on that branch says outright that it takes binary values as well as null and discarded ones. A byte container in a tree is therefore replaced by null, and the sink cannot tell it from a value that was null to begin with.

JSON has no type for bytes, so some representation has to be chosen, and the program already has one. The `QByteArray` conversion in its JSON bridge writes `toBase64()` and reads standard Base64 text, raising an error on damaged input. Sending the same form from `tree` means that a reader using that bridge gets the bytes back. The alternative of an object with a byte array and a subtype would be far longer and would not fit that reader.

The event to use is `string(std::string_view)`, which every sink already implements. A dedicated event for bytes would need a new virtual function and work in each sink, for no gain in JSON text, where the result would be a string anyway. I place the binary case directly after the string case, because both end in the same event, and the `default` comment then has to name only null and discarded values.

The shortest implementation would wrap the bytes in a `QByteArray` and call `toBase64()`. It gives the right text but allocates a fresh result for every value. `utf8` takes care to avoid exactly that by converting into `_buffer`, which the sink keeps between calls. Binary values can be large, and a tree may hold many of them, so I prefer to encode straight into that buffer. The price is a small encoder of our own, and a test can hold it to Qt's output.

Both conversions then need the same growth rule, so I move it out of `utf8` into a local helper, `reserveBytes`, which takes the buffer, its capacity and the wanted size. The rule itself stays as it is: nothing happens when the size fits, and otherwise the capacity becomes the larger of the wanted size and twice the old capacity. I do not carry over the remark that the buffer is grown without filling, because `std::make_unique<char[]>` value-initializes the array and the remark is not true. `utf8` still fills the buffer in the same loop and returns the same view.

The size of the text is `(bytes + 2) / 3 * 4`, which is four characters for each group of three bytes, with a shorter last group rounded up. The encoder handles full groups in a loop and then a remainder of one or two bytes, padded with one or two `=` characters. Take the bytes 0x4D 0x61 0x6E. Today the sink receives `null()`. With the new case the size is 4 and the sink receives `string("TWFu")`. With only 0x4D 0x61 the size is still 4 and the text is `TWE=`, and 0x4D alone gives `TQ==`.

An empty binary value gives size 0, so the helper allocates nothing, the encoder writes nothing, and the sink gets an empty view. If the buffer has never been used, that view has a null data pointer, but `utf8` already produces the same thing for an empty text, so sinks meet no new situation. The empty string also keeps the difference between "no bytes" and "no value", which the present null hides.

Sharing `_buffer` has one consequence for lifetimes. A view obtained from `utf8` could previously outlive a call to `tree`, and now it may be overwritten if the tree holds binary values. The rule is already that such a view must be used before the next conversion, and encoding bytes is simply another conversion, so I extend the opening comment to cover it. Within `tree` itself, the view goes to `string` immediately, just as the overload for `QString` passes on the result of `utf8`.

The subtype that the library can attach to a binary value has no place in a plain Base64 string, so it is dropped, and the comment on the new case says so. Trees without binary values produce the same events as before. That should cover trees parsed from JSON text, since text cannot express the binary type, so I expect no difference in existing saved data. Callers that do pass binary values, perhaps example payloads decoded from a binary format, will see a string where they saw null, and that is the purpose.

A test should feed `tree` binary values of 0, 1, 2, 3 and 4 bytes and compare each received string with `QByteArray::toBase64()` for the same bytes. Including 0xFB and 0xFF exercises the `+` and `/` characters, which separate the standard alphabet from the URL-safe one. A binary value nested in an object and in an array should arrive in its proper position between the neighbouring events. Two values in a row, the longer one first, would show that a reused buffer does not leak old characters into the shorter text. Finally, null and discarded values should each still give `null()`.

@@ -2,24 +2,62 @@
  * Feeds texts and whole JSON trees to a sink as events, and works out which entries of a key list
  * to write when keys repeat. Texts are converted into buffers the sink keeps between calls, so the
  * returned view must be used before the next conversion. A tree is walked recursively, in the
- * order its members are stored.
+ * order its members are stored. Its binary values are sent as Base64 text, which is converted into
+ * the same buffers and so also ends the life of an earlier view.
  */
 #include "app/common/utils/json_sink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
+
+namespace {
+
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Makes room for `size` bytes in a buffer kept between calls. Its old content is lost when it
+// grows.
+char* reserveBytes(std::unique_ptr<char[]>& buffer, std::size_t& capacity, std::size_t size) {
+    if (size > capacity) {
+        // Growing to at least double keeps the number of reallocations small when texts get longer
+        // bit by bit.
+        capacity = std::max<std::size_t>(size, 2 * capacity);
+        buffer = std::make_unique<char[]>(capacity);
+    }
+    return buffer.get();
+}
+
+// Four characters for each group of three bytes; a shorter last group is padded to four as well.
+constexpr std::size_t base64Size(std::size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+// Writes the standard Base64 form of `bytes` to `out`, which has room for base64Size characters.
+void writeBase64(const ordered_json::binary_t& bytes, char* out) {
+    const std::size_t n = bytes.size();
+    std::size_t i = 0;
+    for (; i + 3 <= n; i += 3) {
+        const std::uint32_t group =
+            (std::uint32_t(bytes[i]) << 16) | (std::uint32_t(bytes[i + 1]) << 8) | std::uint32_t(bytes[i + 2]);
+        *out++ = kBase64[group >> 18];
+        *out++ = kBase64[(group >> 12) & 63];
+        *out++ = kBase64[(group >> 6) & 63];
+        *out++ = kBase64[group & 63];
+    }
+    if (i == n) return;
+    // One or two bytes are left over.
+    const bool two = n - i == 2;
+    const std::uint32_t group = (std::uint32_t(bytes[i]) << 16) | (two ? std::uint32_t(bytes[i + 1]) << 8 : 0u);
+    *out++ = kBase64[group >> 18];
+    *out++ = kBase64[(group >> 12) & 63];
+    *out++ = two ? kBase64[(group >> 6) & 63] : '=';
+    *out = '=';
+}
+
+}  // namespace
 
 std::string_view JsonSink::utf8(const QString& text) {
     const qsizetype n = text.size();
     const char16_t* units = reinterpret_cast<const char16_t*>(text.utf16());
-    // Grown without filling: every byte is written below.
-    if (std::size_t(n) > _capacity) {
-        // Growing to at least double keeps the number of reallocations small when texts get longer
-        // bit by bit.
-        _capacity = std::max<std::size_t>(std::size_t(n), 2 * _capacity);
-        _buffer = std::make_unique<char[]>(_capacity);
-    }
-    char* out = _buffer.get();
+    char* out = reserveBytes(_buffer, _capacity, std::size_t(n));
     for (qsizetype i = 0; i < n; ++i) {
         // Units below 0x80 are one byte each in UTF-8. The first one above sends the whole text
         // through toStdString, and the bytes copied so far are ignored.
@@ -48,12 +86,21 @@
         endArray();
         return;
     case ordered_json::value_t::string: string(std::string_view(value.get_ref<const std::string&>())); return;
+    // The same text that a QByteArray gets in JSON. A subtype has no place in it and is dropped.
+    case ordered_json::value_t::binary: {
+        const ordered_json::binary_t& bytes = value.get_binary();
+        const std::size_t size = base64Size(bytes.size());
+        char* out = reserveBytes(_buffer, _capacity, size);
+        writeBase64(bytes, out);
+        string(std::string_view(out, size));
+        return;
+    }
     case ordered_json::value_t::number_integer: integer(value.get<std::int64_t>()); return;
     // Kept apart from signed integers, so that values above the int64 maximum arrive intact.
     case ordered_json::value_t::number_unsigned: unsignedInteger(value.get<std::uint64_t>()); return;
     case ordered_json::value_t::number_float: real(value.get<double>()); return;
     case ordered_json::value_t::boolean: boolean(value.get<bool>()); return;
-    // Takes null, and also binary and discarded values.
+    // Takes null, and also discarded values.
     default: null(); return;
     }
 }
